The tests for damaged "assets.json" files say too little about which entries are refused. When two entries share an identifier, no check confirms that the refused one reaches a new package. The number of reported entries is not compared with the number refused, and no test places damaged entries among sound texts that have files. Make the expected refusals explicit for each damaged case. Also cover sound texts beside damaged entries through opening, a refused save and saving as a new package, and cover damaged entries over several successive new packages. Existing checks must stay at least as strict.

The table test already opens a good range of damaged libraries, but its expectations are coarse. For each case it asks that the loading errors are not empty, that `savesOnlyToNewPackage()` matches `damaged`, and that a default text asset exists. None of this says which children became assets and which were turned away. A library that dropped a sound entry together with a damaged one would satisfy those checks.

The clearest gap is in the check on the new package. The loop over `c.children` expects a child to be written back only if its class is not `VTLTextAsset` or its identifier fails `VTLPersistenceIsSafePathComponent`. That condition tries to work out again, from the entry alone, whether the library refused it. A repeated identifier cannot be recognised that way, because what is wrong with it depends on the entry before it.

Take the case "duplicate identifiers" as an example. Both children have the class `VTLTextAsset` and the identifier `id-SAME`, which is an ordinary file name. Both parts of the condition are therefore false for both children, and the loop runs no expectation at all. If the second entry vanished on saving, the case would still pass, although its comment promises that a new package keeps the damaged entries as they were read.

The two entries in that case are also equal in every field. Even with a better condition, `contains` could not tell whether the first or the second had been kept. I give `textAsset` an optional suffix for the global identifier, so that the second entry ends in `-repeat` while the first keeps `-global`. The existing calls with one argument produce the same object as before.

For the condition itself, I prefer stating the answer in the table over calculating it. `Case` gets a list of the indexes of the refused children: `{0}` for the unsafe identifiers and the nested collection, and `{1}` for the duplicates. The alternative is to extend the condition with a set of identifiers already seen, but then the test would contain a second copy of the rule it is meant to check. The list goes last with an empty default, so the default-asset case and the two file URL cases stay as they are.

With that list, the loop can compare the identifiers in `allAssets()` with those of the children that are not refused. For the duplicates this expects exactly one `id-SAME`, and for `../x` it expects an empty list. I sort both sides, because this check is about which assets exist and not about their order. The large-library test already relies on `allAssets()` leaving the default assets out, since it expects exactly the number of children it wrote.

The collection also exposes `damageErrors()`, documented as one error for each entry that could not become an asset. I compare its size with the number of refused indexes. I leave out the case whose damage lies in `defaultAssets`, because that description speaks of entries in general and I would have to check how a default is counted. That case keeps the checks it has today.

After the loop has removed every asset, the children of the saved copy should be the refused entries and nothing else. I therefore check the size of the saved array as well as the presence of each refused entry. For the duplicates, the new lines expect one child, and it must be the one with `id-SAME-repeat`. The entries the old condition selected, meaning the unsafe identifiers and the nested collection, all have index 0 in the new lists, so no existing expectation is lost.

The table still cannot show what happens to real content, because its text entries have no files and its assets are removed before the save. I add a test that saves a project with two texts and then writes damaged entries into copies of that package. The nested collection and the `../x` entry go in at position 0, at position 1 and at the end, so that a reader that stops at the first bad entry would lose a text in at least one arrangement. The repeat of the first text is always appended, because it only counts as a repeat after the entry it repeats.

In that test I add a third text before trying to save over the damaged package. The save must fail, `assets.json` must keep its bytes, and the files below `assets` must keep their hashes. I do not compare the whole package, because I would first have to check whether an open document keeps a lock file there. The asset files are the part that matters for this library.

The save into a new package must then succeed. With the two added texts as the only stored children, the damaged library has five entries: two sound and three refused. The copy must then have six, because of the added text. The test takes the count from the stored array, so it does not depend on a new project starting with an empty library. Reopening the copy must give the three texts with their contents and three damage errors again.

A second new test follows damaged entries through three successive packages, each opened from the one before. Writing entries back is a place where they could be lost or doubled, and a single save would not show an accumulation that starts with the second read. The four entries have different identifiers and no sound asset among them. Each generation must therefore report four errors, hold no assets and write exactly four children. I compare membership and count but not order, since the documented promise concerns the entries themselves.

The large-library test gets two small additions. It now expects `damageErrors()` to be empty, which separates assets that merely lack files from entries that are refused. It also reads the text of `id-0` besides that of `id-99999`, so both ends of the library are looked up. The text is read through a helper that answers an empty string when there is no such text asset, so a missing asset fails the comparison instead of dereferencing a null pointer.

The size and time bounds of that test stay as they are, and I do not put damaged entries into it, because that would change what its `savesOnlyToNewPackage()` check means. The new tests rest on the collection's documented behaviour that refused entries are written back unchanged. If one of them fails, the likely place to look is the reading or writing of the children, and the per-case trace names the arrangement or generation.

@@ -1,6 +1,7 @@
 // Hostile "assets.json" files: unsafe or repeated identifiers, entries that are not assets, file
 // URLs outside the working copy, and a very large library. Nothing outside the package is read or
 // written (a decoy beside the packages is hashed), and saving never changes the damaged files.
+// Sound texts beside damaged entries open with their contents and go with them into new packages.
 #include "VTLAssetTestSupport.h"
 
 #include "foundation/VTLFileSys.h"
@@ -50,10 +51,30 @@
         AssetProjectFixture::SetUp();
         FileAsset::staticClass();
     }
-    static QJsonObject textAsset(const QString& identifier)
+    // The identifiers of the library's assets, sorted.
+    static QStringList identifiersOf(const std::shared_ptr<VTLAssetCollection>& collection)
+    {
+        QStringList identifiers;
+        for (const VTLAssetPtr& asset : collection->allAssets())
+            identifiers.append(asset->identifier());
+        identifiers.sort();
+        return identifiers;
+    }
+    // The content of the text asset with the identifier; empty when there is none.
+    static QString textOf(const VTLDocumentPtr& document, const QString& identifier)
+    {
+        const auto text = std::dynamic_pointer_cast<VTLTextAsset>(collectionOf(document)->assetForIdentifier(identifier));
+        return text ? text->textContent() : QString();
+    }
+    // A stored entry that is no asset.
+    static QJsonObject collectionEntry(const QString& identifier)
+    {
+        return {{"___objc_cls_name", "VTLAssetCollection"}, {"identifier", identifier}, {"children", QJsonArray{}}};
+    }
+    static QJsonObject textAsset(const QString& identifier, const QString& globalSuffix = QStringLiteral("-global"))
     {
         return {{"___objc_cls_name", "VTLTextAsset"}, {"identifier", identifier}, {"modelVersion", "1.0"},
-                {"globalIdentifier", identifier + QStringLiteral("-global")}};
+                {"globalIdentifier", identifier + globalSuffix}};
     }
 };
 
@@ -91,14 +112,15 @@
         QJsonArray children;
         QJsonObject defaults;  // replaces "defaultAssets" when not empty
         bool damaged;          // saves over the package are refused
+        QList<int> refused = {};  // indexes of the children that never become assets
     } cases[] = {
-        {"identifier ../x", {textAsset(QStringLiteral("../x"))}, {}, true},
-        {"identifier /etc", {textAsset(QStringLiteral("/etc"))}, {}, true},
-        {"identifier ..", {textAsset(QStringLiteral(".."))}, {}, true},
-        {"identifier with a separator", {textAsset(QStringLiteral("id-A/../../../decoy.txt"))}, {}, true},
-        {"duplicate identifiers", {textAsset(QStringLiteral("id-SAME")), textAsset(QStringLiteral("id-SAME"))}, {}, true},
-        {"an entry that is not an asset",
-         {QJsonObject{{"___objc_cls_name", "VTLAssetCollection"}, {"identifier", "id-NESTED"}, {"children", QJsonArray{}}}}, {}, true},
+        {"identifier ../x", {textAsset(QStringLiteral("../x"))}, {}, true, {0}},
+        {"identifier /etc", {textAsset(QStringLiteral("/etc"))}, {}, true, {0}},
+        {"identifier ..", {textAsset(QStringLiteral(".."))}, {}, true, {0}},
+        {"identifier with a separator", {textAsset(QStringLiteral("id-A/../../../decoy.txt"))}, {}, true, {0}},
+        {"duplicate identifiers",
+         {textAsset(QStringLiteral("id-SAME")), textAsset(QStringLiteral("id-SAME"), QStringLiteral("-repeat"))}, {}, true, {1}},
+        {"an entry that is not an asset", {collectionEntry(QStringLiteral("id-NESTED"))}, {}, true, {0}},
         {"default asset ../y", {}, {{"VTLTextAsset", textAsset(QStringLiteral("../y"))}}, true},
         {"absolute file URL",
          {QJsonObject{{"___objc_cls_name", "VTLTestFileAsset"}, {"identifier", "id-ABS"}, {"fileURL", decoy}}}, {}, false},
@@ -130,6 +152,15 @@
             if (const auto* text = dynamic_cast<const VTLTextAsset*>(asset.get()))
                 EXPECT_FALSE(text->textContent().contains(QStringLiteral("SECRET")));
         EXPECT_TRUE(collection->defaultAssetForClass(&VTLTextAsset::staticClass()));
+        // Exactly the children that are not refused became assets; each refused one is one error.
+        QStringList sound;
+        for (int i = 0; i < c.children.size(); ++i)
+            if (!c.refused.contains(i))
+                sound.append(c.children.at(i).toObject().value("identifier").toString());
+        sound.sort();
+        EXPECT_EQ(identifiersOf(collection), sound);
+        if (c.defaults.isEmpty())
+            EXPECT_EQ(collection->damageErrors().size(), c.refused.size());
 
         // Removing every asset moves nothing from outside the working copy.
         for (const VTLAssetPtr& asset : collection->allAssets())
@@ -143,10 +174,11 @@
             const QString copy = package + QStringLiteral("-copy.vantoloproject");
             ASSERT_TRUE(saveAs(opened, copy));
             const QJsonObject saved = json(copy + QStringLiteral("/assets.json"));
-            for (const QJsonValue& child : c.children)
-                if (child.toObject().value("___objc_cls_name") != QLatin1String("VTLTextAsset")
-                    || !VTLPersistenceIsSafePathComponent(child.toObject().value("identifier").toString()))
-                    EXPECT_TRUE(saved.value("children").toArray().contains(child)) << compact(child.toObject()).constData();
+            // With every asset removed, the refused entries are all that is left.
+            const QJsonArray kept = saved.value("children").toArray();
+            EXPECT_EQ(kept.size(), c.refused.size());
+            for (const int index : c.refused)
+                EXPECT_TRUE(kept.contains(c.children.at(index))) << compact(c.children.at(index).toObject()).constData();
         } else {
             EXPECT_TRUE(save(opened, package));
         }
@@ -155,6 +187,79 @@
         EXPECT_EQ(QCryptographicHash::hash(bytes(decoy), QCryptographicHash::Sha256), decoyHash);
         // Outside the packages and the working copies nothing appeared, changed or went.
         EXPECT_EQ(outsidePackages(tree(dir.path())), outsidePackages(outside));
+    }
+}
+
+// Wherever damaged entries stand in the library, the sound texts open with their contents, take a
+// new text beside them and go with it and the damaged entries into a new package.
+TEST_F(VTLAssetHostileFilesTest, SoundTextsBesideDamagedEntriesOpenAndAreSavedIntoANewPackage)
+{
+    const QString base = dir.filePath(QStringLiteral("Texts.vantoloproject"));
+    const VTLMagazineDocumentPtr project = newProject();
+    ASSERT_TRUE(project);
+    const VTLTextAssetPtr first = addText(project, QStringLiteral("First sound text"));
+    const VTLTextAssetPtr second = addText(project, QStringLiteral("Second sound text"));
+    ASSERT_TRUE(first && second);
+    VTLContentTest::endEventLoopIteration();
+    QMap<QString, QString> texts;
+    texts.insert(first->identifier(), first->textContent());
+    texts.insert(second->identifier(), second->textContent());
+    const QStringList identifiers = identifiersOf(collectionOf(project));
+    ASSERT_TRUE(saveAs(project, base));
+    controller.closeDocument(project);
+
+    const QJsonObject baseAssets = json(base + QStringLiteral("/assets.json"));
+    const QJsonArray sound = baseAssets.value("children").toArray();
+    ASSERT_GE(sound.size(), 2);
+    const QJsonArray refused{collectionEntry(QStringLiteral("id-NESTED")), textAsset(QStringLiteral("../x")),
+                             textAsset(first->identifier(), QStringLiteral("-repeat"))};
+    for (const int position : {0, 1, int(sound.size())}) {
+        SCOPED_TRACE(position);
+        const QString package = dir.filePath(QStringLiteral("Mixed-%1.vantoloproject").arg(position));
+        ASSERT_TRUE(VTLFileSysCopyFile(base, package, false));
+        QJsonArray children = sound;
+        children.insert(position, refused.at(0));
+        children.insert(position, refused.at(1));
+        children.append(refused.at(2));  // a repeat comes after the entry it repeats
+        QJsonObject assets = baseAssets;
+        assets.insert("children", children);
+        const QByteArray damaged = compact(assets);
+        ASSERT_TRUE(VTLTest::writeFile(package + QStringLiteral("/assets.json"), damaged));
+        const QMap<QString, QByteArray> files = tree(package + QStringLiteral("/assets"));
+        EXPECT_FALSE(files.isEmpty());
+
+        const VTLDocumentPtr opened = open(package);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->savesOnlyToNewPackage());
+        EXPECT_EQ(identifiersOf(collectionOf(opened)), identifiers);
+        EXPECT_EQ(collectionOf(opened)->damageErrors().size(), refused.size());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            EXPECT_EQ(textOf(opened, it.key()), it.value());
+
+        const VTLTextAssetPtr added = addText(opened, QStringLiteral("Added text"));
+        ASSERT_TRUE(added);
+        VTLContentTest::endEventLoopIteration();
+        QMap<QString, QString> expected = texts;
+        expected.insert(added->identifier(), added->textContent());
+        EXPECT_FALSE(save(opened, package));
+        EXPECT_EQ(bytes(package + QStringLiteral("/assets.json")), damaged);
+        EXPECT_EQ(tree(package + QStringLiteral("/assets")), files);
+
+        const QString copy = dir.filePath(QStringLiteral("Mixed-%1-copy.vantoloproject").arg(position));
+        ASSERT_TRUE(saveAs(opened, copy));
+        controller.closeDocument(opened);
+        const QJsonArray saved = json(copy + QStringLiteral("/assets.json")).value("children").toArray();
+        EXPECT_EQ(saved.size(), children.size() + 1);
+        for (const QJsonValue& entry : refused)
+            EXPECT_TRUE(saved.contains(entry)) << compact(entry.toObject()).constData();
+
+        const VTLDocumentPtr reopened = open(copy);
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(reopened->savesOnlyToNewPackage());
+        EXPECT_EQ(collectionOf(reopened)->damageErrors().size(), refused.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(textOf(reopened, it.key()), it.value());
+        controller.closeDocument(reopened);
     }
 }
 
@@ -180,12 +285,40 @@
     const auto collection = collectionOf(opened);
     EXPECT_EQ(collection->allAssets().size(), 100000);
     EXPECT_FALSE(opened->savesOnlyToNewPackage());
+    EXPECT_TRUE(collection->damageErrors().isEmpty());
     // Every asset lacks its files; the errors of equal assets are one.
     const QList<VTLError> damaged = errorsWithCode(opened, kVTLErrorDocumentLoadingDamagedAssetErrorCode);
     EXPECT_GE(damaged.size(), 1);
     EXPECT_LE(opened->loadingErrorCollection()->errors().size(), 2);
-    EXPECT_EQ(std::dynamic_pointer_cast<VTLTextAsset>(collection->assetForIdentifier(QStringLiteral("id-99999")))->textContent(),
-              QLatin1Char('\n') + VTLTextAsset::defaultString());
+    for (const QString& identifier : {QStringLiteral("id-0"), QStringLiteral("id-99999")})
+        EXPECT_EQ(textOf(opened, identifier), QLatin1Char('\n') + VTLTextAsset::defaultString());
+}
+
+// Each new package is opened and saved as the next one: the damaged entries neither go nor multiply.
+TEST_F(VTLAssetHostileFilesTest, DamagedEntriesStayTheSameOverSeveralNewPackages)
+{
+    QString package = savedNewProject(QStringLiteral("Generation-0.vantoloproject"));
+    const QJsonArray entries{collectionEntry(QStringLiteral("id-NESTED-1")), textAsset(QStringLiteral("../x")),
+                             collectionEntry(QStringLiteral("id-NESTED-2")), textAsset(QStringLiteral(".."))};
+    QJsonObject assets = json(package + QStringLiteral("/assets.json"));
+    assets.insert("children", entries);
+    ASSERT_TRUE(VTLTest::writeFile(package + QStringLiteral("/assets.json"), compact(assets)));
+
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        const VTLDocumentPtr opened = open(package);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->savesOnlyToNewPackage());
+        EXPECT_TRUE(collectionOf(opened)->allAssets().isEmpty());
+        EXPECT_EQ(collectionOf(opened)->damageErrors().size(), entries.size());
+        package = dir.filePath(QStringLiteral("Generation-%1.vantoloproject").arg(generation));
+        ASSERT_TRUE(saveAs(opened, package));
+        controller.closeDocument(opened);
+        const QJsonArray saved = json(package + QStringLiteral("/assets.json")).value("children").toArray();
+        EXPECT_EQ(saved.size(), entries.size());
+        for (const QJsonValue& entry : entries)
+            EXPECT_TRUE(saved.contains(entry)) << compact(entry.toObject()).constData();
+    }
 }
 
 // An associated file goes to the trash under its path in the working copy and comes back to the
